Scoring a list of documents with the causal reranker holds more memory and repeats more work than it needs to. Once the prompts are encoded and sorted, grouping them copies every token id, so two full sets stay alive until the last group is scored. Each group also looks up the "yes" and "no" tokens again, and a padded group builds one array per document before joining them. Please hold the encoded prompts once per call, look the two tokens up once, and build a padded group's input directly. Scores, their order, grouping and errors must stay the same.

The waste starts in the grouping. makeCausalBatches walks the documents and calls current.push_back(document) on a const reference, so each EncodedCausalDocument is copied together with its tokenIds vector. causalRerankerScores loops over the returned batches while encoded is still alive. All batches are complete before the first one is scored, so every token id exists twice for the whole scoring loop. Three prompts of 3, 4 and 5 ids mean 12 ids in encoded and another 12 in the batches, and the duplicate grows with the number and length of the documents.

Two smaller costs recur per group. scoreBatch resolves "yes" and "no" through resolveClassifierTokenID on every call, although the tokenizer is the same for the whole call. batchedLogits turns each document into its own mx::array through tokenRow and then joins them with mx::stack, so the ids pass through a temporary vector, a row array and the stacked array before the model receives them.

The fact that makes the copy unnecessary is that packing is greedy and keeps the given order. A batch is therefore always a run of neighbours in the input and never a selection from different places. Such a run is fully described by a pointer and a length, which is what std::span offers. The Tokenizer interface already uses std::span, so the language version is no obstacle.

I considered keeping owned batches and moving the documents out of the sorted list. makeCausalBatches takes a const reference, though, and its signature belongs to the header, so moving would need a second variant that consumes its input. That variant would duplicate the packing rule or empty a list that its caller still holds. Views need neither, and the rule keeps a single home.

So I put the rule into packBatches, which takes a BatchView of the documents and returns a vector of BatchView. It remembers where the open batch starts, and the count is the distance from there to the current document. The joining condition is the same as today: an open batch with no documents accepts anything, and otherwise the count must be below maxBatchSize and std::max(width, n) * (count + 1) must not exceed maxBatchTokens.

makeCausalBatches stays as the public entry and still returns owned vectors, because other code calls it and reads the sizes of its batches. It now asks packBatches for the views and copies each one into a Batch. That copy is right there, since the caller may keep the result longer than the list it passed in. The scoring loop calls packBatches directly and pays for no copy.

With lengths 3, 4 and 5, plenty of room by count and a budget of 10 tokens, the present code puts 3 and 4 together because 4 × 2 = 8, then closes the batch because 5 × 3 = 15. The new code reaches the same two decisions and yields a view of two documents starting at position 0 and a view of one starting at position 2. A first document of 20 ids followed by one of 2 under the same budget still gives two batches. The first is accepted unchecked, and 20 × 2 = 40 rules out the second.

Views bring one hazard, which is the lifetime of the list behind them. In causalRerankerScores the views are created after the stable sort, and the loop only reads encoded, so nothing resizes or reorders the list while they are in use. I state that rule at the BatchView alias and again at the loop, because a later change that sorts or appends inside the loop would break it without a compile error.

For the classifier tokens I add classifierColumns, which resolves both words and returns the two-element array, with yes in column 0 and no in column 1. scoreBatch takes that array as a parameter. I could store it in CausalLMReranker instead, but that object is built before any prompt is encoded, and a tokenizer without a "yes" token would then fail ahead of an error from the encoding. The array is only read by mx::take, so sharing it between groups is safe.

The moment of resolution matters for errors. Today the loop checks for cancellation and then scoreBatch resolves the tokens, so a stop requested late in encoding wins over a missing classifier token. I keep that order with a checkCancellation call just before classifierColumns. The check at the top of every round stays as well, so a stop requested while one group is being scored still takes effect before the next group.

For the model input, packIds writes all ids of a view into one zero-filled buffer, row after row. Documents with ids 8, 9 and 5, 6, 7 at width 3 currently become the rows 8, 9, 0 and 5, 6, 7, which mx::stack joins into shape [2, 3]. The new buffer holds 8, 9, 0, 5, 6, 7, and one mx::array with shape {2, 3} and type int32 is built from it. The model receives the same values, shape and type. The last real positions are still 1 and 2, because that computation does not change.

The single-document path shares packIds through a view of one document, with the document's own length as the width, so no padding appears. It still builds a one-dimensional array of that length, because LMInput is given a plain sequence there and not a batch. Using one helper for both paths means the narrowing from 64-bit to 32-bit ids is written in one place, and tokenRow is no longer needed.

An empty document list passed to makeCausalBatches deserves a look, because the last batch is appended after the loop. packBatches appends it only if first is below documents.size(), which is false for 0 < 0, so the result is empty as it is today. For any other list the loop always leaves an open batch with at least one document, so the condition holds and the final stretch is never lost.

The existing checks on batch sizes should pin the packing rule, including the oversized first document and the empty list. I would add a case that counts lookups of "yes" in a tokenizer double across several groups and expects one, and a case where a model double records its input for lengths 2 and 3 and sees the padded rows in shape [2, 3]. A comparison of single and batched scores for the same documents covers the rest, since both paths now read their ids through the same helper.

@@ -4,13 +4,16 @@
  * model with caches, a larger one through a single padded pass, and both paths yield rows of two
  * logits for the same scoring code. The index stored with an encoding carries its score back to
  * the caller's order after sorting. Everything from encoding to the final checks runs inside one
- * perform call on the container.
+ * perform call on the container. The encoded prompts stay in one list there: a group is a view of
+ * neighbours in the sorted list, not a copy of them, and the "yes" and "no" ids are resolved once
+ * for all groups.
  */
 #include "VantrelCommon/rerank/CausalRerankerScoring.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "VantrelCommon/load/ModelContainer.h"
 #include "VantrelCommon/rerank/RerankerError.h"
@@ -22,6 +25,9 @@
 
 namespace mx = mlx::core;
 using Batch = std::vector<EncodedCausalDocument>;
+// A batch as a run of neighbours in a list held elsewhere. It owns nothing, so that list must
+// outlive it and must not be resized or reordered while the view is in use.
+using BatchView = std::span<const EncodedCausalDocument>;
 
 // Tries a direct vocabulary lookup first and encodes the text only if that finds nothing. The
 // encoding must be exactly one id, because a single logit column is later read for the word.
@@ -33,13 +39,54 @@
   return ids[0];
 }
 
-// The width must be at least the number of ids, or the copy would run past the row. Shorter input
-// is filled with 0 on the right: ids 8, 9 at width 4 give 8, 9, 0, 0.
-mx::array tokenRow(const std::vector<std::int64_t>& ids, int width) {
-  std::vector<std::int32_t> row(static_cast<std::size_t>(width), 0);
-  std::transform(ids.begin(), ids.end(), row.begin(),
-                 [](std::int64_t id) { return static_cast<std::int32_t>(id); });
-  return mx::array(row.data(), {width}, mx::int32);
+// The vocabulary columns to pick from a row of logits. The order here fixes the columns of the
+// picked logits: yes is 0 and no is 1.
+mx::array classifierColumns(const Tokenizer& tokenizer) {
+  const std::int64_t yes = resolveClassifierTokenID("yes", tokenizer);
+  const std::int64_t no = resolveClassifierTokenID("no", tokenizer);
+  return mx::array({static_cast<std::int32_t>(yes), static_cast<std::int32_t>(no)});
+}
+
+// The ids of all documents in one buffer, row after row. The width must be at least the number of
+// ids of the longest document, or a copy would run past its row. Shorter rows are filled with 0 on
+// the right: ids 8, 9 and ids 5, 6, 7 at width 3 give 8, 9, 0, 5, 6, 7.
+std::vector<std::int32_t> packIds(BatchView batch, int width) {
+  std::vector<std::int32_t> packed(batch.size() * static_cast<std::size_t>(width), 0);
+  auto row = packed.begin();
+  for (const EncodedCausalDocument& document : batch) {
+    const auto& ids = document.input.tokenIds;
+    std::transform(ids.begin(), ids.end(), row,
+                   [](std::int64_t id) { return static_cast<std::int32_t>(id); });
+    row += width;
+  }
+  return packed;
+}
+
+// Greedy packing in the given order. Every batch is a run of neighbours, so a view into the
+// documents describes it completely and no token ids are copied.
+std::vector<BatchView> packBatches(BatchView documents, std::int64_t maxBatchSize,
+                                   std::int64_t maxBatchTokens) {
+  std::vector<BatchView> batches;
+  std::size_t first = 0;  // where the open batch starts
+  std::int64_t width = 0;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const auto n = static_cast<std::int64_t>(documents[i].input.tokenIds.size());
+    const auto count = static_cast<std::int64_t>(i - first);
+    // An empty batch accepts its first document without checking the budget, so an oversized one
+    // still gets a batch of its own. With a budget of 10 tokens and room by count, lengths 3, 4
+    // and 5 give {3, 4} at 4 × 2 = 8, then {5}, since 5 × 3 = 15 is too much.
+    const bool joins = count == 0 ||
+                       (count < maxBatchSize && std::max(width, n) * (count + 1) <= maxBatchTokens);
+    if (!joins) {
+      batches.push_back(documents.subspan(first, i - first));
+      first = i;
+      width = 0;
+    }
+    width = std::max(width, n);
+  }
+  // The batch still open at the end; there is none only when there are no documents.
+  if (first < documents.size()) batches.push_back(documents.subspan(first));
+  return batches;
 }
 
 struct CausalLMReranker {
@@ -50,13 +97,9 @@
   std::int64_t maxInputTokens;
   RerankExecutionOptions options;
 
-  // Scores in the batch's order.
-  std::vector<double> scoreBatch(const Batch& batch, LanguageModel& model) const {
-    const std::int64_t yes = resolveClassifierTokenID("yes", tokenizer);
-    const std::int64_t no = resolveClassifierTokenID("no", tokenizer);
-    // The order here fixes the columns of the picked logits: yes is 0 and no is 1.
-    const mx::array classes =
-        mx::array({static_cast<std::int32_t>(yes), static_cast<std::int32_t>(no)});
+  // Scores in the batch's order. The classes are the columns given by classifierColumns.
+  std::vector<double> scoreBatch(BatchView batch, LanguageModel& model,
+                                 const mx::array& classes) const {
     // [documents, 2]: the yes and no logits at each document's last real position.
     mx::array picked = batch.size() == 1 ? singleLogits(batch[0], model, classes)
                                          : batchedLogits(batch, model, classes);
@@ -79,8 +122,10 @@
   // Chunked prefill with fresh caches, then the rest of the prompt.
   mx::array singleLogits(const EncodedCausalDocument& document, LanguageModel& model,
                          const mx::array& classes) const {
-    const auto& ids = document.input.tokenIds;
-    const LMInput input(tokenRow(ids, static_cast<int>(ids.size())));
+    // A view of one document at its own length, so the row has no padding.
+    const int length = static_cast<int>(document.input.tokenIds.size());
+    std::vector<std::int32_t> ids = packIds(BatchView(&document, 1), length);
+    const LMInput input(mx::array(ids.data(), {length}, mx::int32));
     // New caches for each call keep one document's keys and values from leaking into the next
     // document's score.
     KVCacheList caches = model.newCache(std::nullopt);
@@ -117,14 +162,13 @@
   }
 
   // One forward pass over the right-padded batch, without caches; the head only where it is read.
-  mx::array batchedLogits(const Batch& batch, LanguageModel& model,
+  mx::array batchedLogits(BatchView batch, LanguageModel& model,
                           const mx::array& classes) const {
     int width = 0;
     for (const auto& document : batch) {
       width = std::max(width, static_cast<int>(document.input.tokenIds.size()));
     }
-    std::vector<mx::array> rows;
-    for (const auto& document : batch) rows.push_back(tokenRow(document.input.tokenIds, width));
+    std::vector<std::int32_t> ids = packIds(batch, width);
     std::vector<int> last;  // each row's last real position
     for (const auto& document : batch) {
       // Padding follows the real tokens, so the position to read differs by row: lengths 3 and 5
@@ -132,7 +176,9 @@
       // position from affecting it.
       last.push_back(static_cast<int>(document.input.tokenIds.size()) - 1);
     }
-    return mx::take(model.logitsAt(mx::stack(rows), last), classes, 1);
+    // The packed rows already have the layout of a [documents, width] array.
+    const mx::array tokens(ids.data(), {static_cast<int>(batch.size()), width}, mx::int32);
+    return mx::take(model.logitsAt(tokens, last), classes, 1);
   }
 };
 
@@ -141,26 +187,10 @@
 std::vector<Batch> makeCausalBatches(const std::vector<EncodedCausalDocument>& documents,
                                      std::int64_t maxBatchSize, std::int64_t maxBatchTokens) {
   std::vector<Batch> batches;
-  Batch current;
-  std::int64_t width = 0;
-  for (const EncodedCausalDocument& document : documents) {
-    const auto n = static_cast<std::int64_t>(document.input.tokenIds.size());
-    const auto count = static_cast<std::int64_t>(current.size());
-    // An empty batch accepts its first document without checking the budget, so an oversized one
-    // still gets a batch of its own. With a budget of 10 tokens and room by count, lengths 3, 4
-    // and 5 give {3, 4} at 4 × 2 = 8, then {5}, since 5 × 3 = 15 is too much.
-    const bool joins = current.empty() ||
-                       (count < maxBatchSize && std::max(width, n) * (count + 1) <= maxBatchTokens);
-    if (!joins) {
-      batches.push_back(std::move(current));
-      // A moved-from vector has unspecified contents, so it is cleared before being filled again.
-      current.clear();
-      width = 0;
-    }
-    current.push_back(document);
-    width = std::max(width, n);
-  }
-  if (!current.empty()) batches.push_back(std::move(current));
+  // The caller may keep the batches longer than the documents, so each view is copied out here.
+  for (const BatchView view : packBatches(documents, maxBatchSize, maxBatchTokens)) {
+    batches.emplace_back(view.begin(), view.end());
+  }
   return batches;
 }
 
@@ -198,10 +228,15 @@
     // Starts with no value in any slot, so a document that received no score can be told apart
     // from one that scored 0.
     std::vector<std::optional<double>> scores(documents.size());
-    for (const Batch& batch :
-         makeCausalBatches(encoded, options.maxBatchSize, options.maxBatchTokens)) {
+    // Resolved only after every prompt is encoded, so an encoding error or a requested stop is
+    // reported ahead of a missing classifier token.
+    runtime::checkCancellation(stop);
+    const mx::array classes = classifierColumns(reranker.tokenizer);
+    // The batches are views into encoded, which must stay as it is until the loop ends.
+    for (const BatchView batch :
+         packBatches(encoded, options.maxBatchSize, options.maxBatchTokens)) {
       runtime::checkCancellation(stop);
-      const std::vector<double> batchScores = reranker.scoreBatch(batch, *context.model);
+      const std::vector<double> batchScores = reranker.scoreBatch(batch, *context.model, classes);
       for (std::size_t k = 0; k < batch.size(); ++k) {
         scores[static_cast<std::size_t>(batch[k].index)] = batchScores[k];
       }
